A Date header such as "Tue, 5 Mar 2024 2:07:09 PM" comes out as seven minutes past two in the morning, because the "PM" is taken for an unknown time zone. The message is then dated twelve hours early, with no sign that anything went wrong.

In dates of the usual day, month name and year form, please understand AM and PM after the time, in any case and also written "a.m." and "p.m.", with or without a zone behind them. Twelve AM is midnight and twelve PM is noon. An hour of 13 or more keeps its value despite the mark.

The fault lies in what date_du_format does after the minutes and the optional seconds. It skips blanks and looks for a plus or minus sign. When there is none, it hands the next letters to zone_nommee. That function knows a short table of North American names, and it reads any other name as an offset of 0. "PM" is such a name, so it counts as an unknown zone, the text is accepted, and the hour stays as written.

For "Tue, 5 Mar 2024 2:07:09 PM", the present result is therefore "2024-03-05T02:07:09Z". It is well formed and wrong by twelve hours, which is worse than an empty result because nobody is warned. With "Tue, 5 Mar 2024 2:07:09 PM -0500" the letters are again taken as the zone, but "-0500" is left over, so l.fini() fails and the function returns std::nullopt. The text then probably goes to the looser reading, and what that makes of "PM" is not something I want to depend on.

I could add "am" and "pm" to the zone table, with PM as an offset of minus twelve hours, but that would be a false description of the date. The result is meant to be in the sender's own zone, so the hour has to change and not the offset. It would also leave no room for a real zone after the mark. The mark therefore needs its own step between the time and the zone, and zone_nommee keeps its table and its rule for unknown names. I only extend its comment to say that AM and PM are read earlier.

The new demi_journee reads one word and compares it in lower case with "am" and "pm". For the dotted spelling, a single letter followed by a dot is joined with the next letters, and a closing dot is consumed if there is one. If the word turns out to be something else, the function puts l.i back where it was. That matters for "EST", and also for the one-letter zones "A" and "P", which must still reach the zone code untouched. Only a complete mark is consumed, so "PMT" remains a zone name.

The conversion is a separate function, heure_sur_24, because the number twelve is the usual trap. With AM, 12 becomes 0. With PM, any hour below 12 gains 12, and 12 itself stays. In every other case the hour is returned as it is. So "14:07 PM", a 24-hour time with a redundant mark, keeps 14, the hour it already gives today. "0:07 PM" becomes 12:07, which seems the only sensible meaning of that combination.

I read the mark directly after the seconds, since that is where it stands in the text, but I apply it only after l.fini() has confirmed that the whole text has the expected form. The conversion comes just before valide(d), so the check applies to the hour that will actually be written. An hour such as 25 with PM is not altered, and valide should still refuse it, which gives the empty text promised for a time that does not exist.

With this in place, the first example gives "2024-03-05T14:07:09Z": a missing zone still reads as 0, but the hour is right. The second gives "2024-03-05T14:07:09-05:00". A date ending in "12:15 a.m. EST" on the same day gives "2024-03-05T00:15:00-05:00". The signature of date_rfc3339 does not change, so the code that fills entetes.date from the Date header needs no adjustment.

The existing date test already loops over pairs of raw text and expected result, so the new cases fit there. I would pin down PM without a zone, PM with a numeric zone, the dotted form with a named zone, both meanings of twelve, and 14:07 PM keeping its hour. A date with the bare zone "A" or "P" is worth adding too, because it shows that the reader goes back when the letter is not part of a mark. The comment above date_du_format lists the accepted parts, so it has to mention the mark as well.

@@ -87,6 +87,7 @@
 }
 
 // The offset of a named zone; a letter or a name not listed means an unknown offset, read as 0.
+// AM and PM are not zones: `demi_journee` takes them before the zone is read.
 int zone_nommee(std::string_view nom) {
   static constexpr std::array<std::pair<std::string_view, int>, 8> kZones{
       {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}}};
@@ -97,10 +98,36 @@
   return 0;
 }
 
+enum class DemiJournee { aucune, matin, apres_midi };
+
+// The mark of a twelve-hour time: "AM", "PM", "a.m." or "p.m.", in any case. When the next word
+// is another one, a zone for instance, the reader stays where it was.
+DemiJournee demi_journee(Lecteur& l) {
+  const std::size_t avant_marque = l.i;
+  std::string marque = minuscules(l.lettres());
+  if (marque.size() == 1 && l.lire('.')) {
+    marque += minuscules(l.lettres());
+    l.lire('.');
+  }
+  if (marque == "am") return DemiJournee::matin;
+  if (marque == "pm") return DemiJournee::apres_midi;
+  l.i = avant_marque;
+  return DemiJournee::aucune;
+}
+
+// The hour on the 24-hour clock: 12 AM is midnight, 12 PM is noon. An hour past twelve is
+// already on that clock and stands as written, whatever the mark.
+int heure_sur_24(int heure, DemiJournee demi) {
+  if (demi == DemiJournee::matin && heure == 12) return 0;
+  if (demi == DemiJournee::apres_midi && heure < 12) return heure + 12;
+  return heure;
+}
+
 // The date-time of the message format, obsolete forms included: optional day name and comma,
-// day, month name, year on 2, 3 or 4 digits, hours and minutes with optional seconds, then a
-// numeric or named zone, blanks optional between the time and the zone. Nothing when the text
-// is not of that form; an empty text when it is, for a day or time that does not exist.
+// day, month name, year on 2, 3 or 4 digits, hours and minutes with optional seconds, an
+// optional AM or PM mark, then a numeric or named zone, blanks optional between the time and
+// what follows it. Nothing when the text is not of that form; an empty text when it is, for a
+// day or time that does not exist.
 std::optional<std::string> date_du_format(std::string_view texte) {
   Lecteur l{texte};
   std::size_t avant_nom = l.i;
@@ -137,6 +164,7 @@
     if (!seconde) return std::nullopt;
     d.seconde = seconde->first;
   }
+  const DemiJournee demi = demi_journee(l);
   l.blancs();
   if (l.lire('+') || l.lire('-')) {
     const bool ouest = l.texte[l.i - 1] == '-';
@@ -148,6 +176,7 @@
     d.decalage = zone_nommee(l.lettres());
   }
   if (!l.fini()) return std::nullopt;
+  d.heure = heure_sur_24(d.heure, demi);
   return valide(d) ? en_rfc3339(d) : std::string();
 }
 
